The determinism test can pass over wrong terrain. Two blocks with the same index are silently merged into one print, and a mesh child missing from its block's layer list is ignored. Both should fail the test, with a message identifying the block.

drive() builds its map with prints[b->index]. If a second Block carries an index already seen, operator[] returns the existing entry. p.points and p.position are then overwritten by the later block, while p.items keeps growing through emplace_back. The result describes neither block. The child loop has a similar blind spot: any child with a GeneratedMesh is skipped because it is assumed to be recorded already, but only meshes in b->meshes are gathered.

These gaps matter because a determinism check compares one run with another, so a fault that every run repeats looks like agreement. Suppose each run makes two blocks with index 0 and three items on each. At present every run yields one entry for 0 with six items and the later block's points, and those entries match if the runs repeat the fault alike. With try_emplace, the second block gives is_new == false, the expectation fails and names block 0, and the entry keeps the first block's three items. Similarly, a block with two meshes in b->meshes and a third GeneratedMesh child loses the third without notice today; afterwards that child leaves recorded false and fails.

I check this while the prints are built, because the map can no longer tell one block from two once they are merged. A multimap would keep both, but the index would stop being a unique key for the comparison. I use EXPECT_TRUE rather than an ASSERT because drive() returns a value, and the fatal macros need a void function. The message for a repeated index includes the stops, since several drives may share the same helper.

For meshes I test membership in b->meshes instead of comparing counts, so the failure can name the stray child. Correct terrain should produce the same prints as before: a first block still fills a fresh entry, and listed meshes are still skipped as items. Both checks rest on the terrain keeping one Block per index and listing each layer mesh in meshes, which agrees with how Block describes that member.

@@ -45,7 +45,12 @@
         Step(60);  // the last blocks' items arrive one per frame
         std::map<int32_t, BlockPrint> prints;
         for (Block* b : engine->FindObjectsOfType<Block>(true)) {
-            BlockPrint& p = prints[b->index];
+            // An index belongs to one block. A second one would be mixed into the first one's print,
+            // and the prints would still match if every run made the same mistake.
+            auto [entry, is_new] = prints.try_emplace(b->index);
+            EXPECT_TRUE(is_new) << "second block " << b->index << " after driving to " << ::testing::PrintToString(stops);
+            if (!is_new) continue;
+            BlockPrint& p = entry->second;
             p.points = b->points;
             p.position = b->transform().position();
             for (const auto& mesh : b->meshes) {
@@ -54,9 +59,15 @@
             }
             for (int i = 0; i < b->transform().childCount(); ++i) {
                 engine::Transform* c = b->transform().GetChild(i);
-                // Children with a generated mesh are the layers, already recorded above; the
-                // remaining children are the items.
-                if (c->gameObject()->GetComponent<GeneratedMesh>()) continue;
+                // Children with a generated mesh are the layers, recorded above if the block lists
+                // them; one it does not list would be in no print. The remaining children are the
+                // items.
+                if (auto* generated = c->gameObject()->GetComponent<GeneratedMesh>()) {
+                    bool recorded = false;
+                    for (const auto& mesh : b->meshes) recorded |= mesh.Get() == generated;
+                    EXPECT_TRUE(recorded) << "block " << b->index << " does not list its mesh " << c->gameObject()->name;
+                    continue;
+                }
                 p.items.emplace_back(c->gameObject()->name, c->localPosition(), c->localRotation(), c->localScale());
             }
         }
